textPath turns a text into an outline on one baseline only, so a caption that contains a "\n" is not broken into rows. Whoever draws a caption of several lines has to make an outline for each line and work out its position by hand. Please let a text with "\n" in it come back as one outline, with its lines below each other at the font's own line spacing and centred on the widest line. A blank line should keep its row. Text without a line break must give the same outline as today, because the existing pictures depend on it.

textPath copies the face, sets pixel size, hinting and kerning on the copy, and then makes a single addText call at QPointF(0, 0) with the whole string. QPainterPath::addText lays its text out along one baseline and does not start a new row at a newline. A string such as "Thank you\nOndrel" therefore comes out as one long row at y = 0, with both parts next to each other.

The need is easy to see from how the pictures are built. pictures.cpp centres one CJK text on (75, 106) and a slanted name on (75, 131), so two rows already cost two outlines and two hand-picked points. That is reasonable there, because the two rows differ in face and size. For a caption in one face and one size, the distance between rows should come from the font and not from the caller.

The signature of textPath has to stay as it is, since the callers pass a face, a pixel size and a string, and the header does not change. The string itself is the natural place to express the rows, because "\n" has no useful meaning in this function at present. I therefore split the text on "\n" inside textPath, and a caller needs nothing new beyond writing the line break.

For the horizontal arrangement I consider two choices. Starting each row at x = 0 would be the shortest code, but a caption that is then passed to centredOn would look ragged, because only the block as a whole would be centred. Centring the rows on the widest one suits that use. The widest row keeps its place at the origin and the others move relative to it, so the block still starts where a single line would start.

The next question is what to measure. QFontMetricsF could give the advance width of each row, but an advance includes the side bearings and any trailing spaces. centredOn already works with the bounding box of the outline so that empty space around the glyphs does not count. I use the same measure for the rows, so both steps agree: after stacking, the box of the whole block has the same horizontal centre as each row that has glyphs. For the vertical step I do take the font metrics, because lineSpacing() is the distance the font itself asks for. It is read from the adjusted copy, so it belongs to the requested pixel size and not to the size of the caller's face.

Suppose a text of two rows where the first outline runs from x = 1 to x = 81, the second would run from x = 2 to x = 42 on its own, and lineSpacing() is 27. Today both parts share the baseline y = 0 and follow each other to the right. With the new code the axis is 41, the centre of the first outline. The second outline has its centre at 22, so it shifts by 19, covers 21 to 61, and its baseline sits at y = 27. The first row shifts by 0 and stays on y = 0.

A text without a line break, such as "Ondrel" at pixel size 23, must not change at all. split returns one element for it, and the outline made from that element comes from the same addText call with the same font and origin as today. I return that outline directly instead of sending it through the stacking step, so no translation or copying of path elements can alter it. An empty string takes the same route: split still returns one element, an empty one, and the result is an empty path. This also means that the search for the widest outline always has at least one element to work on.

Blank rows need a little care. "A\n\nB" yields an empty outline in the middle, which adds no glyphs but still advances the baseline, so B lands two line spacings below A. A blank row at the start or end adds nothing to the bounding box, so centredOn places the visible rows as if it were not there. I extend the comment in centredOn to say so, because a reader could otherwise expect a trailing "\n" to push the text upward.

Some callers map the outline through a slant before they centre it. If slant is a shear, as its name suggests, a block of rows leans as one piece and the lower rows move sideways along the slope. That is how slanted text should behave, and centredOn still centres the overall box afterwards.

A test should compare textPath for a single line with a direct addText on an equally configured font, and expect equal paths. For two rows it should check that the horizontal centre of the block matches that of the wider row, whichever row that is. A block with a blank row in the middle should place its last row exactly one lineSpacing() lower than the same block without it. These checks compare relative positions, so they do not depend on which font is installed.

@@ -3,12 +3,15 @@
  * tinted shadows, colour mixing and text turned into outlines. A blur copies the pixels into a
  * float array of four channels per pixel, runs a horizontal and a vertical pass with one kernel,
  * then rounds back to bytes. A shadow is a recoloured copy of a layer sent through that blur.
+ * Text with line breaks becomes one outline, its lines stacked and centred on the widest of them.
  * Inputs are left untouched and no state is kept between calls.
  */
 #include "painting.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -78,6 +81,43 @@
     return out;
 }
 
+// The outline of each line of `text`, every one with its baseline starting at the origin. A blank
+// line gives an empty outline, so that it still counts as a row.
+std::vector<QPainterPath> lineOutlines(const QFont& font, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QPainterPath> outlines;
+    outlines.reserve(size_t(lines.size()));
+    for (const QString& line : lines) {
+        QPainterPath outline;
+        outline.addText(QPointF(0, 0), font, line);
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
+// Joins the outlines into one, each `spacing` below the one before it. The widest keeps its
+// horizontal place and the others are centred on it. There must be at least one outline.
+QPainterPath stacked(const std::vector<QPainterPath>& outlines, qreal spacing)
+{
+    // Widths are those of the outlines and not the advances of the text, the same measure that
+    // centredOn goes by.
+    const auto widest = std::max_element(outlines.begin(), outlines.end(),
+                                         [](const QPainterPath& a, const QPainterPath& b) {
+                                             return a.boundingRect().width()
+                                                 < b.boundingRect().width();
+                                         });
+    const qreal axis = widest->boundingRect().center().x();
+    QPainterPath block;
+    qreal baseline = 0;
+    for (const QPainterPath& outline : outlines) {
+        const qreal shift = axis - outline.boundingRect().center().x();
+        block.addPath(outline.translated(shift, baseline));
+        baseline += spacing;
+    }
+    return block;
+}
+
 } // namespace
 
 QImage blurred(const QImage& image, qreal sigma)
@@ -147,15 +187,19 @@
     font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
-    QPainterPath path;
-    path.addText(QPointF(0, 0), font, text);
-    return path;
+    const std::vector<QPainterPath> outlines = lineOutlines(font, text);
+    // A single line is returned just as it was laid out.
+    if (outlines.size() == 1)
+        return outlines.front();
+    // The metrics come from the adjusted copy, so the spacing fits the requested size.
+    return stacked(outlines, QFontMetricsF(font).lineSpacing());
 }
 
 QPainterPath centredOn(const QPainterPath& path, QPointF centre)
 {
     // The box is that of the outline itself, so empty space around the glyphs does not shift the
-    // result.
+    // result. Several lines of text count as one box, and blank lines at its top or bottom add
+    // nothing to it.
     return path.translated(centre - path.boundingRect().center());
 }
 
